Arrow buttons come in one look only: each direction is saved as a single ready image, so an arrow cannot show that it is unavailable, under the pointer or pressed. The gel buttons already have an image for each of those states.

Please give every arrow direction a set of four images: unavailable, ready, under the pointer and pressed. Each set should live in `buttons/arrows/<direction>/` and use the same file names as the gel sets, so both can be used in the same way. The existing single arrow images must keep their paths and their look.

The `buttonArrows` module loops over four directions and saves one PNG for each, such as `buttons/arrows/right.png`. Nothing in that loop knows about button states. `roundControl` takes only a size and a glyph, and `arrowGlyph` takes only the canvas, `r` and an angle, so the bronze face and the gold arrow always come out in the same colours. A menu that wants to grey out an arrow at the end of a list has no image to use.

The file already has the vocabulary for this. `GEL_FILES` lists `unclick.png`, `canclick.png`, `over.png` and `clicked.png`, and its index is the state number passed to `gelButton`: 0 unavailable, 1 ready, 2 under the pointer, 3 pressed. `stateColour` uses the same numbers. It mixes with a grey-brown for 0, lightens for 2, darkens for 3 and otherwise keeps the base colour. Arrows that follow both will match the other buttons in naming and in tone.

I therefore pass a state into `roundControl` and `arrowGlyph` and let `stateColour` do the recolouring. The alternative is to draw the finished arrow once and lay a translucent tint over it for each state. That is shorter, but it would also tint the dark outline and the drop shadow, and a pressed button needs its light reversed, which a tint cannot do. Separate drawing functions per state would repeat the same geometry four times.

In `roundControl` the state becomes the last parameter, with a default of 1. Any call that passes only a size and a glyph still compiles and still gets the ready look. The glyph keeps its two-argument signature, because the arrow's lambda can capture the state itself. This way symbols that have no states do not have to accept a parameter they would ignore.

The ready look must not move by a single pixel, because the generator is expected to draw the same bytes on every run and the existing images stay. For state 1 the shadow is still drawn, the rim is still `BRONZE_DARK`, the face colour is plain `BRONZE`, the gradient still uses 0.35 and -0.3, and the ring still has an alpha of 0.6. In `arrowGlyph` the vertical centre equals `r` and both gold stops pass through `stateColour` unchanged. The drawing calls therefore receive the values they receive today.

An unavailable control gets a grey-brown rim in place of the dark bronze one, and it loses the gold ring. Its face is `BRONZE` mixed at 0.8 with `0x8d877c`. Taking `mix` as a linear blend, the blue channel goes from 43 to about 108, while red barely changes from 140, so the warm brown turns into a dull grey. Under the pointer, the face is lighter and the ring rises to an alpha of 0.9.

The arrow needs some care in the unavailable state. `GOLD_LIGHT`, `GOLD` and `BRONZE` all move most of the way toward the same grey-brown, so the arrow and the face end up close in tone. I considered fading the ink outline as well, but then the direction would be hard to read. The outline stays at an alpha of 0.7 in every state, and that keeps the shape legible when the gold is gone.

A pressed control should look pushed in. I leave out the drop shadow, which is the circle drawn 1 px lower than the control, and I reverse the face gradient. Its stop near the upper left becomes the dark one at -0.3, and the outer stop becomes slightly light at 0.1. The arrow also moves down by 1 px. The control itself stays where it is, so swapping images does not make the button jump.

The right arrow shows the geometry. Its size is 36, so `r` is 18 and `s` is 9.9, which puts the tip at (27.9, 18) today. With state 1 the tip stays at (27.9, 18), and with state 3 it lies at (27.9, 19). The down arrow is the one that comes closest to the lower rim when pressed. Its tip goes from 27.9 to 28.9 vertically, and the 1 px outline takes it to 29.9. The face has a radius of 15.5 around 18 and reaches 33.5, so the arrow stays inside it. The gold gradient has to follow the new centre as well, otherwise the light would slide 1 px up the arrow.

For the output I keep `buttons/arrows/right.png` and add a folder `buttons/arrows/right/` beside it holding the four names from `GEL_FILES`. The ready image then exists twice, as `right.png` and as `right/canclick.png`. I accept that duplication, because a complete folder can be treated like a gel set without a special case for one missing state, and whatever loads the single image keeps working. I avoid putting the arrows under the gel sets' own folder, since something may list that folder to offer its sets as menu styles.

The module then writes 20 files where it writes 4 now: one single image and four state images for each of the four directions. All the paths differ. `ArtContext::save` probably creates missing folders, since the gel sets are also nested by name, but that is worth checking on a clean output folder. If some build step keeps a fixed list of generated files, it has to learn the 16 new paths.

A test should pin down three things. The four single images must be byte-identical to what they are before the change. Each `canclick.png` must equal the single image of its direction. The four images within one folder must all differ from each other, which would catch a state that is accepted but never reaches the drawing. A second run into the same folder should also report no newly written arrow files, because nothing here depends on random numbers or time.

@@ -22,7 +22,7 @@
                            {"purplegel", 0x6b3b9c}, {"orangegel", 0xd0721a}, {"darkgel", 0x3b3733}};
 
 // The index of each file name is the state number passed to gelButton, so this order must match
-// gelButton's states.
+// gelButton's states. The arrow sets are saved under the same names, with the same state numbers.
 const char* const GEL_FILES[] = {"unclick.png", "canclick.png", "over.png", "clicked.png"};
 
 // Slot order of an eight-image set: unavailable; colours 1-3 ready; colours 1-3
@@ -40,7 +40,8 @@
 }
 
 // Unavailable is mixed with a grey-brown at 0.8, over is shaded +0.2, pressed -0.3; state 1 and
-// any other value keep the base colour.
+// any other value keep the base colour. Round controls and their arrows take the same steps, so they
+// grey out, light up and darken together with the choice buttons.
 Color stateColour(Color base, int state) {
     if (state == 0) return mix(base, hex(0x8d877c), 0.8f);
     if (state == 2) return shade(base, 0.2f);
@@ -125,26 +126,37 @@
     return c;
 }
 
-// A round bronze control with a symbol drawn by `glyph` on it.
-template <typename Glyph> Canvas roundControl(int size, Glyph glyph) {
+// A round bronze control with a symbol drawn by `glyph` on it. The state is numbered as in
+// ChoiceLook; a control that has only one look is drawn ready.
+template <typename Glyph> Canvas roundControl(int size, Glyph glyph, int state = 1) {
     Canvas c(size, size);
     float r = size / 2.0f;
-    c.fillShape(circle(r, r + 1, r - 1), Color{0, 0, 0, 0.35f});
-    c.fillShape(circle(r, r, r - 1), BRONZE_DARK);
+    Color face = stateColour(BRONZE, state);
+    // A pressed control is level with the page, so it casts no shadow.
+    if (state != 3) c.fillShape(circle(r, r + 1, r - 1), Color{0, 0, 0, 0.35f});
+    // Unavailable gets the same grey-brown rim as the twotone buttons.
+    c.fillShape(circle(r, r, r - 1), state == 0 ? hex(0x6b655c) : BRONZE_DARK);
+    // Pressed is dark at the upper left and lighter toward the rim, so the face looks hollow.
     c.fillShape(circle(r, r, r - 2.5f),
                 radialGradient(r * 0.7f, r * 0.6f, r * 1.3f,
-                               {{0.0f, shade(BRONZE, 0.35f)}, {1.0f, shade(BRONZE, -0.3f)}}));
-    c.strokeShape(circle(r, r, r - 2.5f), 1.0f, withAlpha(GOLD_LIGHT, 0.6f));
+                               {{0.0f, shade(face, state == 3 ? -0.3f : 0.35f)},
+                                {1.0f, shade(face, state == 3 ? 0.1f : -0.3f)}}));
+    // The gold ring is brighter under the pointer and missing when unavailable.
+    if (state != 0)
+        c.strokeShape(circle(r, r, r - 2.5f), 1.0f,
+                      withAlpha(GOLD_LIGHT, state == 2 ? 0.9f : 0.6f));
     glyph(c, r);
     return c;
 }
 
 // Builds an arrow pointing along +x around the origin and maps each point by rot, a rotation by
-// angle moved to the centre (r, r); buttonArrows pairs angle i*PI/2 with right, down, left, up.
-void arrowGlyph(Canvas& c, float r, float angle) {
+// angle moved to the centre (r, cy); buttonArrows pairs angle i*PI/2 with right, down, left, up.
+void arrowGlyph(Canvas& c, float r, float angle, int state) {
     float ca = std::cos(angle), sa = std::sin(angle);
+    // A pressed arrow sits 1 px lower than in the other states, whatever way it points.
+    float cy = state == 3 ? r + 1 : r;
     auto rot = [&](float x, float y) {
-        return std::make_pair(r + x * ca - y * sa, r + x * sa + y * ca);
+        return std::make_pair(r + x * ca - y * sa, cy + x * sa + y * ca);
     };
     // s = 0.55r is the tip's distance from centre; the head's barbs sit at ±0.85s and the shaft is
     // 0.7s thick, reaching back to -0.9s.
@@ -159,9 +171,13 @@
     Shape arrow = polygon(pts);
     // A dark copy grown by 1 px is filled first, leaving a thin outline round the gold arrow.
     c.fillShape(inflate(arrow, 1.0f), withAlpha(INK, 0.7f));
+    // It is equally strong in every state: an unavailable arrow is close in tone to its face and
+    // is read by this outline.
     // The gradient is vertical in canvas space, not rotated with the arrow, so the light always
     // falls on top.
-    c.fillShape(arrow, linearGradient(0, r - s, 0, r + s, {{0.0f, GOLD_LIGHT}, {1.0f, GOLD}}));
+    c.fillShape(arrow, linearGradient(0, cy - s, 0, cy + s,
+                                      {{0.0f, stateColour(GOLD_LIGHT, state)},
+                                       {1.0f, stateColour(GOLD, state)}}));
 }
 
 } // namespace
@@ -198,8 +214,17 @@
     const char* names[] = {"right", "down", "left", "up"};
     for (int i = 0; i < 4; ++i) {
         float angle = i * 3.14159265f / 2;
-        ctx.save(roundControl(size, [angle](Canvas& c, float r) { arrowGlyph(c, r, angle); }),
-                 std::string("buttons/arrows/") + names[i] + ".png");
+        auto draw = [&](int state) {
+            return roundControl(
+                size, [angle, state](Canvas& c, float r) { arrowGlyph(c, r, angle, state); },
+                state);
+        };
+        const std::string path = std::string("buttons/arrows/") + names[i];
+        // The single image is the ready look, for buttons that never change. The folder of the same
+        // name holds all four states and is laid out like a gel set.
+        ctx.save(draw(1), path + ".png");
+        for (int state = 0; state < 4; ++state)
+            ctx.save(draw(state), path + "/" + GEL_FILES[state]);
     }
 }
 
